The recogniser sweep builds a new recogniser for every sample rate, so no test ever prepares the same one for a second rate. An analyser or hop length left over from the earlier rate would go unnoticed. Please cover a recogniser that moves between supported rates in both directions, and through an unsupported rate, where it must recognise nothing and then recover. The sweep also judges frame timing only by a total with a tolerance of one. A frame that arrives early or late relative to what the recogniser announced should be reported too.

In `sweepEveryRecogniser`, the call to `kind.make()` sits inside the loop over the rates, and `prepare (rate)` follows it directly. Each recogniser therefore meets exactly one rate in its life. The later block lengths go through `reset()`, but that prepares again for the rate the recogniser already has. The lifecycle that the header comment describes has no step in which the rate changes.

This gap matters because `prepare()` is a public call that takes a rate, and nothing in its contract limits it to one use. It stores the new rate and lets the kind build its analysers for that rate's family. If a kind skipped the rebuild when analysers already existed, `getSampleRate()` would still answer the new rate, and every test here would stay green.

The numbers show how visible such a fault would be. The signal lasts 0.05 + 0.2 × 3.5 = 0.75 seconds, because each line has three pitches. At 48000 Hz that is 36000 samples, and the hop is 256, so the expected count is 140.625 frames within a tolerance of one. A recogniser that still used the 1024-sample hop of 192000 Hz would deliver 35 frames. The existing frame check would catch that at once, but no run ever brings a recogniser into that state.

The unsupported rate deserves the same treatment. The documented contract says that a recogniser prepared for a rate outside both families keeps no analysers. The present tests check this only on recognisers that never had any. The more telling case is one that held analysers a moment ago and has to give them up, and then has to work again at the next supported rate.

The second weakness is in `feedLikeThePlayer`. It asks `getSamplesUntilFrame()` for `wanted`, cuts a piece no longer than that, and then looks only at whether `process()` answered true. It never compares the answer with the announcement. The count in the sweep is the only timing check, and its tolerance of one frame hides a constant delay.

Take 44100 Hz in blocks of 333 as an example. The first piece has 256 samples and completes the hop, so a frame is due with it. The remaining 77 samples of the block complete nothing. A recogniser that held each frame back until the following call would deliver it with those 77 samples instead. Over 33075 samples it would still reach 128 or 129 frames against an expected 129.2, and the present check passes. With the comparison in place, the first call already records the fault "no frame after 256 of 256 samples due".

The rule I compare against is simple: `written` must be true exactly when `wanted` is positive and `length` equals `wanted`. It follows from the interface, which defines the value as the number of samples the next frame still needs, and from the recognisers' promise to answer true when a hop completes. When `wanted` is 0 there are no analysers, so the rule demands false. That also makes it correct for the unsupported rate, without a separate branch.

I put this comparison in `feedLikeThePlayer` and report it through `fault`, because that is how the other insane values travel to the assertions. It has to stand after the scope of the `AllocationGuard`. Building the message allocates strings, and those must not be counted against `process()`. The limit on stored faults also keeps a recogniser that is wrong on every call from flooding the output.

For the rate changes I prefer a separate walk to moving `kind.make()` out of the rate loop of the existing sweep. Moving it would be shorter, but the sweep would then no longer show that a new recogniser works at each rate, and that is a check I do not want to lose. The order in `supportedRates` is also ascending, so it would never shrink an analyser. A walk with its own list of rates can go up, down and across the families.

Both tests need the same signal and the same expectations, so I move these into `renderLine` and `expectLineRecognised`. The expressions for onset, note length and total length stay as they are, and so do the checks on allocations, faults, frame count and pitches. The sweep passes its existing `where` message along, so its failures still name the kind, the rate and the block length.

The short walk is 44100, 192000, 48000, 32000, 88200, 44100. Its first step changes family and grows the hop from 256 to 1024, and the next step stays in the 48 kHz family and shrinks the hop again. Then comes the unsupported rate, a recovery at 88200, and a step down within the 44.1 kHz family. The long form starts each round at one rate and goes to every later rate and back. It visits 36 stations and covers every ordered pair of supported rates.

After each `prepare()` at a supported rate, the first announced wait must be above 0 and at most the hop of that rate. I do not demand equality with the hop there, because the bound is enough to expose the longer hop of an earlier rate. The frame count covers the opposite case, in which a shorter hop is left over. The runs also end in the middle of a hop, since 140.625 and 129.2 are not whole numbers, so each change happens with a partly filled hop behind it.

The recogniser's musical state may survive a new preparation. The bass documents that its beam, note state and histories carry on over a `reset()`, and the sweep already expects every pitch to be heard after one. I therefore expect the same after a change of rate, and I do not compare the notes frame by frame with those of a new recogniser. Such a comparison would ask for more than the interface promises.

The tests should pin down four things: a line is recognised in full after any change of supported rate, an unsupported rate yields no frames even after a supported one, `process()` allocates nothing in either case, and frames arrive when announced. I use blocks of 333 samples for the walk, because that odd length cuts hops at changing places, while the sweep keeps covering the other block lengths. The header comment gains the change of rate and the timing rule, since it describes what the whole file proves.

@@ -1,7 +1,8 @@
 // Every recogniser through the lifecycle they share, at every sample rate the program supports and
 // at several block lengths: built, prepared through the RecognitionProcessor interface, fed a line
-// of plucked notes as the player feeds it (in pieces that end where a frame is due), and reset and
-// fed again. process() allocates nothing, and what it writes stays finite and sane: notes inside
+// of plucked notes as the player feeds it (in pieces that end where a frame is due), reset and fed
+// again, and prepared for one rate after another without being built anew. Frames come when they
+// are due, process() allocates nothing, and what it writes stays finite and sane: notes inside
 // the pitch-set range at the pitches played, finite histories, harmonics and analysis values, and
 // meters that are finite and not negative. The test binary runs under the sanitizers.
 
@@ -145,6 +146,12 @@
                 run.allocations += guard.allocations();
             }
 
+            // A frame comes with the sample that completes its hop, neither before nor after.
+            if (written != (wanted > 0 && length == wanted))
+                fault (run,
+                       std::string (written ? "a frame" : "no frame") + " after " + std::to_string (length) + " of "
+                           + std::to_string (wanted) + " samples due");
+
             if (written)
             {
                 ++run.frames;
@@ -165,6 +172,30 @@
 //==============================================================================
 namespace
 {
+/** The line of a recogniser at a rate: legato notes after a short silence, the last one damped
+    half a note before the end. */
+std::vector<float> renderLine (const Recogniser& kind, int rate)
+{
+    PluckedLine line (rate);
+    line.addLegato (kind.line, samplesOf (firstOnsetSeconds, rate), samplesOf (noteSeconds, rate));
+    return line.render (samplesOf (firstOnsetSeconds + noteSeconds * ((double) kind.line.size() + 0.5), rate));
+}
+
+/** What a run over renderLine() must show at a supported rate. */
+void expectLineRecognised (const Run& run, const Recogniser& kind, int rate, size_t numSamples,
+                           const ::testing::Message& where)
+{
+    EXPECT_EQ (run.allocations, 0) << where;
+    EXPECT_TRUE (run.faults.empty()) << where << ": " << (run.faults.empty() ? "" : run.faults.front());
+
+    // One frame per hop, whatever the block length.
+    const auto hop = (double) SampleRateFamily::forRate (rate).hopSize();
+    EXPECT_NEAR (run.frames, (double) numSamples / hop, 1.0) << where;
+
+    for (const double pitch : kind.line)
+        EXPECT_EQ (run.pitchesHeard.count ((int) pitch), 1u) << where << ": pitch " << pitch << " missed";
+}
+
 /** Every recogniser at every supported rate, fed in blocks of each length (and in single samples
     at the rates singleSampleRates names): no allocation, no fault, a frame per hop and every
     pitch of its line heard once. */
@@ -174,10 +205,7 @@
     {
         for (const int rate : supportedRates)
         {
-            PluckedLine line (rate);
-            line.addLegato (kind.line, samplesOf (firstOnsetSeconds, rate), samplesOf (noteSeconds, rate));
-            const auto signal =
-                line.render (samplesOf (firstOnsetSeconds + noteSeconds * ((double) kind.line.size() + 0.5), rate));
+            const auto signal = renderLine (kind, rate);
 
             const auto recogniser = kind.make();
             recogniser->prepare (rate);
@@ -201,15 +229,7 @@
 
                 const auto run = feedLikeThePlayer (*recogniser, signal, block);
 
-                EXPECT_EQ (run.allocations, 0) << where;
-                EXPECT_TRUE (run.faults.empty()) << where << ": " << (run.faults.empty() ? "" : run.faults.front());
-
-                // One frame per hop, whatever the block length.
-                const auto hop = (double) SampleRateFamily::forRate (rate).hopSize();
-                EXPECT_NEAR (run.frames, (double) signal.size() / hop, 1.0) << where;
-
-                for (const double pitch : kind.line)
-                    EXPECT_EQ (run.pitchesHeard.count ((int) pitch), 1u) << where << ": pitch " << pitch << " missed";
+                expectLineRecognised (run, kind, rate, signal.size(), where);
             }
         }
     }
@@ -225,6 +245,69 @@
 TEST (RecogniserSweepLong, EveryRecogniserRunsAtEverySupportedRateAndBlockLengthWithoutAllocatingAndStaysSane)
 {
     sweepEveryRecogniser ({ 44100, 48000, 88200, 96000, 176400, 192000 });
+}
+
+//==============================================================================
+namespace
+{
+/** Prepares one recogniser of every kind for each of the rates in turn and feeds it its line
+    there: recognised in full at a supported rate, no frame at any other. */
+void changeRatesOfEveryRecogniser (const std::vector<int>& rates)
+{
+    constexpr int block = 333;
+
+    for (const auto& kind : everyRecogniser())
+    {
+        const auto recogniser = kind.make();
+
+        for (size_t step = 0; step < rates.size(); ++step)
+        {
+            const int rate = rates[step];
+            const auto where = ::testing::Message() << kind.name << " changed to " << rate << " Hz in step " << step;
+
+            recogniser->prepare (rate);
+            ASSERT_EQ (recogniser->getSampleRate(), rate) << where;
+
+            const auto family = SampleRateFamily::forRate (rate);
+            const int wanted = recogniser->getSamplesUntilFrame();
+            const auto signal = renderLine (kind, rate);
+            const auto run = feedLikeThePlayer (*recogniser, signal, block);
+
+            if (family.isValid())
+            {
+                EXPECT_GT (wanted, 0) << where << ": no analysers";
+                EXPECT_LE (wanted, family.hopSize()) << where << ": the hop of another rate";
+                expectLineRecognised (run, kind, rate, signal.size(), where);
+            }
+            else
+            {
+                EXPECT_EQ (wanted, 0) << where << ": analysers of another rate";
+                EXPECT_EQ (run.frames, 0) << where;
+                EXPECT_EQ (run.allocations, 0) << where;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST (RecogniserSweep, ARecogniserPreparedForAnotherRateRecognisesItsLineThere)
+{
+    // Up and down, within a family and across, and through a rate that has no analysers.
+    changeRatesOfEveryRecogniser ({ 44100, 192000, 48000, 32000, 88200, 44100 });
+}
+
+TEST (RecogniserSweepLong, ARecogniserPreparedForAnotherRateRecognisesItsLineThere)
+{
+    // From each supported rate to every later one and back: every change there is.
+    std::vector<int> rates;
+    for (auto from = std::begin (supportedRates); from != std::end (supportedRates); ++from)
+    {
+        rates.push_back (*from);
+        for (auto to = from + 1; to != std::end (supportedRates); ++to)
+            rates.insert (rates.end(), { *to, *from });
+    }
+
+    changeRatesOfEveryRecogniser (rates);
 }
 
 TEST (RecogniserSweep, ARecogniserNeverPreparedOrPreparedForAnUnsupportedRateRecognisesNothing)
